When the selection program ends itself while one of the real-input tests is driving it, the test run hangs instead of failing. The end dialog and welcome form tests look for an unwanted end, but they can never report one. A driven test should always run to its end. An end of the program that the test does not expect should be a failure that says so, and waiting for something else should stop early once the program has ended. Please also cover the intended case: clicking "JA" in the end dialog ends the program.

`treibe` starts a thread that runs `ablauf`, enters `QApplication::exec()` once on the GUI thread and then joins the thread. That is sound only as long as the event loop outlives the driving thread. The normal way out is the queued `QCoreApplication::exit(0)`, which the thread posts after `ablauf` has returned.

The program has a second way out, though. `Application::end()` leaves every event loop, and the end routine uses it when the user answers "JA". `exec()` then returns while `ablauf` is still working, and the GUI thread goes straight to `treiber.join()`. From that moment nobody processes the GUI thread's events.

The driving thread looks at the program through calls made with `Qt::BlockingQueuedConnection`. Such a call returns only after the receiving thread has run it. So the driver waits for the GUI thread, the GUI thread waits for the driver in `join()`, and the process hangs. `warteBis` cannot rescue this, because its time limit is checked only between calls and the blocked call never comes back.

Take the end dialog test with the keys Tab and Escape, and suppose a regression makes Escape act as "JA". Under the present lines the program ends, `exec()` returns, and the driver's next query blocks for good. The line `EXPECT_FALSE(imProgramm([&] { return app.ended(); }))` exists for exactly this fault, yet it can never report it. With the new lines the loop is entered again, the query is answered with true, and the test fails with the text that the keys ended the program.

The fix belongs in `treibe`. I keep an atomic `fertig` that the driving thread sets once `ablauf` has returned, and the GUI thread calls `QApplication::exec()` repeatedly until it is set. Qt allows `exec()` to be called again after it has returned, and the fixture already relies on that from one test to the next. The alternative would be to make the blocking calls give up after a time limit. That is worse, because the queued functor captures references to the caller's locals and could still run after the caller has gone.

The order of the last two steps in the thread needs some care. `fertig` is set before the exit is posted, so an `exec()` that returns because of that exit always finds it true. If the program ends at the same moment, the GUI thread may see `fertig` and skip another round, which leaves the posted exit in the queue. At worst that makes a later `exec()` return early, and the loop simply enters it again.

Answering the calls is not enough on its own, because a test whose last checks happen to hold would pass although the program has gone. `treibe` therefore compares `app.ended()` with what the caller expects after the join. The expectation is a second parameter, `endet`, with the default false, so the existing calls stay as they are and gain the check. The flag is read on the GUI thread after the driver is finished, so there is no race on it.

`warteBis` would now keep polling an ended program until its time runs out, 3 seconds by default for each wait. No handler runs after the end, so the awaited state will hardly still come, and I let the wait return false at once. Both facts have to come from a single call on the GUI thread, with `app.ended()` read before the condition. With two separate calls the program could end between them, and a wait for the end itself would then return false just as it came true. In the chosen order that wait sees false and false in one round, and in a later round the condition holds and wins.

`gibTastatur` makes up to ten attempts of 300 ms each and then says that the form does not get the keyboard. After an end the shorter waits would turn this into ten quick `windowfocus` calls with a misleading message. A check after the first failed wait names the real cause instead. I put the question to the program into a small helper, `beendet`, because three existing places and the new case need it.

The welcome form test and the end dialog test both get an assertion directly after `druecke`. Without it, a program ended by the keys would first be reported as something else, for instance as Escape having left the end dialog open. It has to be an assertion and not an expectation, because the steps that follow send input to a program that no longer handles it. The existing `EXPECT_FALSE` on `app.ended()` further down stays, as it also covers an end that comes slightly later.

The new case pins the mechanism down with a wanted end. It opens the end dialog from the welcome form, checks that the program is still running, clicks the middle of `Befehl1` and waits for `app.ended()`. Under the present `treibe` this case would hang at that wait or shortly after it. It then asks the program to run one more handler and expects that the handler does not run. This shows that the driving thread still gets answers after the end, and it matches the documented rule of `Application::handle`. I use the mouse because the position of the button can be computed from its widget, whereas keys would also depend on the Tab order between the two buttons.

One assumption remains to be checked when this runs: `Befehl1` is probably the "JA" button, since the neighbouring test treats `Befehl2` as "NEIN" and the form runtime's documentation gives `Befehl1` that caption. The introductory comment speaks of the keyboard alone in the end dialog, which stops being true with the click on "JA", so I correct it as well.

@@ -1,6 +1,8 @@
 // The main window driven with real input on an X server of its own (Xvfb): mouse clicks on
 // the bars' arrows, keys, the wheel and thumb drags, and names typed into the file dialog; the
-// keyboard alone on the welcome form and in the end dialog; all sent through XTest (xdotool), as a user gives them. The program runs on the GUI thread as in main(); a second thread sends the
+// keyboard on the welcome form and in the end dialog, whose "JA" is clicked; all sent through
+// XTest (xdotool), as a user gives them. The program runs on the GUI thread as in main(), also
+// after it has ended itself, until the test is through; a second thread sends the
 // input and looks at the program only through calls queued to the GUI thread.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,14 +144,20 @@
     }
 
     // Runs `ablauf` on a thread of its own while this thread runs the program's event loop.
-    void treibe(const std::function<void()>& ablauf) {
+    // A program that ends itself leaves that loop; the loop is entered again until `ablauf` is
+    // through, because the driving thread waits for the answers to its queued calls. Whether
+    // the program has ended by then must be as `endet` says.
+    void treibe(const std::function<void()>& ablauf, bool endet = false) {
+        std::atomic<bool> fertig{false};
         std::thread treiber([&] {
             ablauf();
+            fertig = true;  // before the exit, so that the loop it leaves is the last one
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
-        QApplication::exec();
+        while (!fertig) QApplication::exec();
         treiber.join();
+        EXPECT_EQ(app.ended(), endet) << (endet ? "the program did not end" : "the program ended during the input");
     }
 
     // Runs `f` on the GUI thread and returns its result (called from the driving thread).
@@ -160,11 +168,24 @@
             qApp, [&] { ergebnis = f(); }, Qt::BlockingQueuedConnection);
         return ergebnis;
     }
-    // Waits until `bedingung` holds on the GUI thread; false after the time ran out.
+    // Whether the program has ended itself (called from the driving thread).
+    bool beendet() {
+        return imProgramm([&] { return app.ended(); });
+    }
+    // Waits until `bedingung` holds on the GUI thread; false after the time ran out, or as soon
+    // as the program has ended without it.
     bool warteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds zeit = 3s) {
         const auto ende = std::chrono::steady_clock::now() + zeit;
         while (std::chrono::steady_clock::now() < ende) {
-            if (imProgramm(bedingung)) return true;
+            // Both in one call, the end first: an end that comes between two calls would
+            // otherwise hide a condition that it has just made true.
+            bool schonBeendet = false;
+            const bool erfuellt = imProgramm([&] {
+                schonBeendet = app.ended();
+                return bedingung();
+            });
+            if (erfuellt) return true;
+            if (schonBeendet) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -263,6 +284,7 @@
         const std::string fenster = std::to_string(imProgramm([&] { return runtime->window(form)->winId(); }));
         for (int versuch = 0; versuch < 10; ++versuch) {
             if (warteBis([&] { return runtime->window(form)->isActiveWindow(); }, 300ms)) return;
+            ASSERT_FALSE(beendet()) << "the program ended before " << form.name() << " got the keyboard";
             xdotool({"windowfocus", fenster});
         }
         FAIL() << form.name() << " does not get the keyboard";
@@ -547,6 +569,7 @@
             std::vector<std::string> keys(static_cast<std::size_t>(tabs), "Tab");
             keys.insert(keys.end(), {"space", "Return"});
             druecke(logo, keys);
+            ASSERT_FALSE(beendet()) << "the keys ended the program";
             if (imProgramm([&] { return programm->abschluss.isLoaded(); })) {
                 ADD_FAILURE() << "the end dialog opened";
                 imProgramm([&] { return app.handle([&] { programm->abschluss.befehl2.userClick(); }); });
@@ -597,6 +620,7 @@
             ASSERT_NO_FATAL_FAILURE(gibTastatur(programm->abschluss));
             EXPECT_EQ(fokusIn(programm->abschluss), "Befehl2");
             druecke(programm->abschluss, keys);
+            ASSERT_FALSE(beendet()) << "the keys ended the program";
             if (!warteBis([&] { return !programm->abschluss.isLoaded(); }, 1s)) {
                 ADD_FAILURE() << "Escape left the end dialog open";
                 imProgramm([&] { return app.handle([&] { programm->abschluss.befehl2.userClick(); }); });
@@ -609,6 +633,37 @@
             ASSERT_NO_FATAL_FAILURE(gibTastatur(logo));
         }
     });
+}
+
+// "JA" clicked in the end dialog ends the program: it leaves its event loop and runs no handler
+// any more, while the test goes on and still gets its answers.
+TEST_F(EchteEingabe, JaInTheEndDialogEndsTheProgram) {
+    auto& logo = programm->logo;
+    auto& abschluss = programm->abschluss;
+    app.handle([&] {
+        logo.option11.userClick();
+        logo.befehl2.userClick();
+    });
+    treibe(
+        [&] {
+            starteImProgramm([&] { logo.befehl1.userClick(); });
+            ASSERT_TRUE(warteBis([&] { return abschluss.isLoaded() && abschluss.visible(); }));
+            ASSERT_NO_FATAL_FAILURE(gibTastatur(abschluss));
+            EXPECT_FALSE(beendet()) << "the program ended before the answer";
+            const Punkt ja = imProgramm([&] {
+                QWidget* knopf = runtime->window(abschluss)->widgetOf(abschluss.befehl1);
+                const QPoint p = knopf->mapToGlobal(knopf->rect().center());
+                return Punkt{p.x(), p.y()};
+            });
+            klicke(ja);
+            ASSERT_TRUE(warteBis([&] { return app.ended(); })) << "JA did not end the program";
+            EXPECT_FALSE(imProgramm([&] {
+                bool gelaufen = false;
+                app.handle([&] { gelaufen = true; });
+                return gelaufen;
+            })) << "a handler ran after the end";
+        },
+        true);
 }
 
 // Escape closes the display selection as its " OK" does: hidden, with its ticks kept.
